Recording a statement in the history file costs more than it should. The work for each byte of the statement is heavy, which shows most with long pasted statements full of spaces, line breaks or non-ASCII text. That work also happens while the file is locked, so other prompts wait for it. In addition, the history directory is checked for every statement, although it is missing at most rarely. Please make adding a statement cheaper and the time under the lock shorter. The bytes written must stay the same, and a missing directory must still be created.

The cost sits in append and in encoded, which append calls for each statement that goes to the file. Today append calls create_directories, then opens and locks the file, and only then builds the text inside the call to locked.write. So three things can be improved: the encoding itself, the moment at which it runs, and the directory check that precedes every write.

In encoded, each byte produces a std::string temporary. A plain byte becomes std::string(1, c), and any other byte goes through fmt::format with the pattern for three octal digits. That temporary is then appended to line and destroyed. Such short strings probably need no heap allocation, but constructing one per byte is still far more work than storing one to four characters. In addition, line starts empty and grows as it goes, so a long statement is copied several times during reallocation.

The bytes that take the expensive branch are common. The test byte > 0x20 excludes the space, the tab and the newline, and byte < 0x7F excludes every byte of a multi-byte UTF-8 character. A pasted statement with indentation, or with non-Latin text in its literals, therefore runs the formatter for a large share of its bytes. I write the three digits directly with shifts and masks instead. An unsigned char shifted right by 6 is at most 3, so three digits always suffice.

To avoid the regrowth, I count the plain bytes first and reserve the exact size. A plain byte takes one character, any other byte takes four, and the newline takes one more. The result is 4 * size - 3 * plain + 1, which cannot underflow because plain never exceeds size. The simpler bound of four characters per byte would also avoid regrowth, but it would reserve up to four times the needed memory for a long statement. The counting pass is cheap, and sharing isPlain between both passes keeps them from disagreeing.

Take the statement SELECT 1; as an example. It has nine bytes, of which eight are plain. Both the present code and the new code give SELECT\0401; followed by a newline, which is 13 characters, and the reservation is 36 - 24 + 1 = 13. For the two bytes 0xC3 0xA9, both give \303\251 and a newline. At present this takes two calls of fmt::format, whereas the new loop appends eight characters into memory that is already reserved, and then the newline.

The second point is the lock. The flock call in Locked uses LOCK_EX, so another prompt that wants the same file blocks until the holder is finished. Encoding needs nothing from the file, so I do it before Locked is constructed. Only the question of whether kFirstLine is needed depends on the locked file, so that check stays after the lock. Inserting kFirstLine at the front shifts the text, but this happens only for an empty file. If the file turns out to be unusable, the encoding was wasted, which is a small price in a rare case.

The third point is create_directories. On an existing directory it changes nothing, but it still has to look at the file system at least once. An open with O_CREAT that succeeds already proves that the directory exists. I therefore open first, and create the directory and open again only if the first attempt fails with ENOENT. Other errors, such as a lack of permission, are returned at once, because creating directories would not cure them. If the directory cannot be created, the second open fails as well, and append returns without complaint, as it does now.

This retry does not fit the present constructor of Locked, which opens the file in its initialiser. I let Locked take a descriptor instead and move the opening into two functions, one general and one for appending. The general function keeps O_NONBLOCK, O_NOCTTY, O_CLOEXEC and the mode 0600 for both users, and load simply passes O_RDONLY to it. A negative descriptor leaves held_ false because of the first condition in the constructor. Locked must also close the descriptor when held_ is false; its destructor probably does so already, since it owned the descriptor before, but I will check that.

Keeping the file open between statements would save even more system calls, but I decide against it. If someone deletes or replaces the history file while a prompt is running, the present code opens whatever is at the path for the next statement. A descriptor that stays open would go on writing to the deleted file, and those statements would be lost. StatementHistory would also need a new member for it, which means a change to its header.

A test should compare the file's exact bytes after adding statements that contain a space, a backslash, a newline, the byte 0x7F and a UTF-8 character. It should also start with a missing nested directory and expect the directory, the first line and the statement to be there afterwards. A second statement must then follow without another first line. A round trip through a new StatementHistory would confirm that H_LOAD still reads the result. Since fmt::format has no other use here, its include goes as well.

@@ -1,11 +1,13 @@
 #include "shell/history.h"
 
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -19,12 +21,28 @@
 // The first line of a history, by which the line editor's library knows its own.
 constexpr char kFirstLine[] = "_HiStOrY_V2_\n";
 
+// The number of the opened file, negative when it cannot be opened.
+int opened(std::filesystem::path const& file, int flags) {
+  // Not to wait for the other end of a pipe.
+  return open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// The same for adding to the file, which is made when there is none. Its directory is nearly always
+// there, so it is made only when opening fails without it.
+int openedToAppend(std::filesystem::path const& file) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  int const number = opened(file, kFlags);
+  if (number >= 0 || errno != ENOENT) return number;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return opened(file, kFlags);
+}
+
 // The file for as long as this lives, other prompts waiting; false for what is no regular file.
 class Locked {
  public:
-  Locked(std::filesystem::path const& file, int flags)
-      // Not to wait for the other end of a pipe.
-      : number_(open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)) {
+  // Takes over an opened file, to close it in the end.
+  explicit Locked(int number) : number_(number) {
     held_ = number_ >= 0 && fstat(number_, &status_) == 0 && S_ISREG(status_.st_mode) &&
             flock(number_, LOCK_EX) == 0 && fstat(number_, &status_) == 0;
   }
@@ -47,15 +65,28 @@
   struct stat status_ {};
 };
 
-// One line of the file: bytes that are no ASCII letters or signs are octal numbers.
+// What stands in the file as it is: ASCII letters and signs, but no backslash.
+bool isPlain(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '\\'; }
+
+// One line of the file: bytes that are not plain are octal numbers.
 std::string encoded(std::string const& statement) {
+  auto const plain = std::count_if(statement.begin(), statement.end(), isPlain);
   std::string line;
+  // Four characters for each byte that is not plain, and one for the end of the line.
+  line.reserve(4 * statement.size() - 3 * static_cast<std::size_t>(plain) + 1);
   for (char const c : statement) {
     auto const byte = static_cast<unsigned char>(c);
-    bool const plain = byte > 0x20 && byte < 0x7F && c != '\\';
-    line += plain ? std::string(1, c) : fmt::format("\\{:03o}", byte);
+    if (isPlain(byte)) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
   }
-  return line + '\n';
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 }
 
 void StatementHistory::load() {
-  Locked const locked(file_, O_RDONLY);
+  Locked const locked(opened(file_, O_RDONLY));
   if (!locked) return;
   HistEvent event;
   int const count = history(memory_.get(), &event, H_LOAD, file_.c_str());
@@ -86,10 +117,12 @@
 }
 
 void StatementHistory::append(std::string const& statement) const {
-  std::error_code ignored;
-  std::filesystem::create_directories(file_.parent_path(), ignored);
-  Locked const locked(file_, O_WRONLY | O_APPEND | O_CREAT);
-  if (locked) locked.write((locked.isEmpty() ? kFirstLine : "") + encoded(statement));
+  // Ahead of the lock, so that other prompts do not wait for it.
+  std::string text = encoded(statement);
+  Locked const locked(openedToAppend(file_));
+  if (!locked) return;
+  if (locked.isEmpty()) text.insert(0, kFirstLine);
+  locked.write(text);
 }
 
 }  // namespace shell
